The run tests are meant to pin down how an exercise ends, but they leave gaps. In the feedback table, the expected number of open positions is written down and never compared, and the value for feedback at the end looks wrong. The tests for single text queries, single questions and clusters check the two counters, but not the end reason or the open positions. We also want mistake-free runs for text input, single questions, clusters, cross matching and find words, each ending with full marks and back in the learning view. No existing check may be lost.

The clearest weakness is in the feedback table. Every row of `faelle` ends with two numbers, which fill the fields `offen` and `falsch` of `Fall`. At the end of each round the loop compares `Daten.Falsch` with `f.falsch` and `EndeGrund` with `endeFertig`, but nothing there reads `f.offen`. A reader takes that column for a checked expectation, although it has no effect on the outcome of the test.

An unchecked expectation can be wrong without anyone noticing, and I think one of these is. The last row sets `RiFa` to 1, so feedback waits for the end. Its `offen` is 0, like that of the rows above it. In this mode the wrongly dropped card 0 disappears, so nothing can be placed on position 0 any more. One position should therefore remain open when the run ends, and the row should say 1.

With the present lines, the row `{0, 0, 1, ..., 0, 1}` goes through whether the run reports 0, 1 or 3 open positions. Under the new lines the same row carries 1 and is compared with `OffenePositionen`, so 0 or 3 would fail. The rows above it keep their 0. For the two rows with `zf` 1 this is right as well, because target 1 is closed as a failed attempt and is no longer waiting for an answer.

I considered removing the `offen` column, which would also end the misleading impression. However, the number of open positions is exactly what separates a fully answered run from one that ends because no remaining card fits. Both finish with `endeFertig`, so the end reason alone cannot tell them apart. Comparing the column costs one line and makes the table say what it claims to say. I also put a short comment on the changed row, since its value differs from its neighbours.

The second gap concerns three tests that play a run through to its end. The single text query expects "5" right and "1" wrong, the single questions expect "4" and "1", and the cluster expects "8" and "1". At that point each of them asserts `ende.Erreicht` and the two counter texts. None of the three compares the end reason or the number of open positions there. A run that finished with the right counters but reported a time limit would pass those lines.

These three places want the same statement: the run finished normally, nothing is open, and the counters read so and so. I put that into one helper, `ErwarteVollstaendig`, and call it where the two counter lines stand. It still compares `RichtigText` and `FalschText` with the same values, so no check is lost. For the cluster, for instance, the call with "8" and "1" now also demands `endeFertig` and zero open positions.

The callers keep their own `ASSERT_TRUE(t.ende.Erreicht)`. An `ASSERT` inside a helper leaves only the helper, not the test that called it, so moving it there would let the test go on with an empty result. The helper repeats the condition as an `EXPECT_TRUE`, because the new tests call it without asserting first. If the run never ends, its other comparisons still read only plain members of `Ende`, which is safe.

The third part is coverage. All three of those tests make a deliberate mistake on the way, which is useful for the counters but leaves the simplest outcome unstated in them. A run without a mistake should give 100 percent in both figures and the grade 1, whichever way its answers are given. I add such a run for five ways of answering: typing, clicking an answer card, dropping into a basket, connecting a pair and marking a word.

What these runs share goes into a second helper, `ErwarteFehlerfrei`. It calls the first one with "0" as the wrong count, then expects "100.0 %" for `QuoteText` and `LeistungText` and 1 for `Note`. It also checks that `Laeuft()` is false and `Elemente()` is empty, because a finished run hands the page back to the learning view. Only the number of right answers differs between document types, so that is the helper's one parameter besides the run itself.

I thought about one large table with a file name, settings and a solving function per row. The actions differ too much for that to be pleasant: text input and find words need the check button, single questions follow the current query, and cross matching works on pairs. A table would hide all of this behind function pointers. Five short tests name the type that fails, and since each calls the helper only once, a failure inside the helper still points clearly to its origin.

The details of each run need some care. For text input I type the caption of each gap, since that is its main answer, and I expect "6" once the fields are checked. For cross matching, each pair must be connected only once, so I start from the element whose partner is the next object and skip the other one. For clusters the basket number counts from 1 while `KorbSpalte` counts from 0, hence the `+ 1`. Cards with text and cards with images both have to be placed before the run can end.

Find words gets a small page of its own, `<<Eins>> <<Zwei>> [[drei]]`, instead of the full text of the example. That keeps the expected count obvious: marking the two words to find and leaving `drei` alone gives "2" right and "0" wrong. The trap has to be on the page, because otherwise the run could not show that an unmarked trap does no harm. After changing `lueckentext` the layouts have to be rebuilt, or the objects would still belong to the old text.

In the single-question run, the loop asserts before each answer that the run has not ended yet, and then clicks the current target. With four questions, an early end would therefore fail at the exact question where it occurs, and the code never looks up a current query in a finished run. For clusters and pairs I check the verdict of each action, so that a wrong judgement is reported at the drop or connection itself and not only through a final counter that is off by one.

One expectation rests on reasoning more than the others, namely the 1 in the last feedback row. It assumes that revealing the marks at the end does not also count the unanswered position as closed, which is probably so but worth confirming when the suite is run. The remaining values follow from the rules the program already applies to these pages. Nothing outside the tests has to change, and the new calls use only actions and object kinds that the program already declares.

@@ -19,6 +19,28 @@
 
 // The labels of the flower page are objects 0 .. 4.
 constexpr int kEtiketten = 5;
+
+// The end of a run in which every query was answered: the reason, no open position, and both
+// counters as the result shows them.
+void ErwarteVollstaendig(const Testlauf &t, const QString &richtig, const QString &falsch)
+{
+    EXPECT_TRUE(t.ende.Erreicht);
+    EXPECT_EQ(t.ende.Daten.EndeGrund, endeFertig);
+    EXPECT_EQ(t.ende.Daten.OffenePositionen, 0);
+    EXPECT_EQ(t.ende.Daten.RichtigText, richtig);
+    EXPECT_EQ(t.ende.Daten.FalschText, falsch);
+}
+
+// The end of a run without a mistake: full marks, then the learning view.
+void ErwarteFehlerfrei(const Testlauf &t, const QString &richtig)
+{
+    ErwarteVollstaendig(t, richtig, "0");
+    EXPECT_EQ(t.ende.Daten.QuoteText, "100.0 %");
+    EXPECT_EQ(t.ende.Daten.LeistungText, "100.0 %");
+    EXPECT_EQ(t.ende.Daten.Note, 1);
+    EXPECT_FALSE(t.u->Laeuft());
+    EXPECT_TRUE(t.u->Elemente().empty());
+}
 
 // On the flower page, card i belongs on target i. Each drop must be accepted and judged right.
 void AlleRichtig(Testlauf &t, int anzahl)
@@ -86,7 +108,8 @@
         {0, 1, 0, abgFehlversuch, abgAufgedeckt, abgFehlversuch, 0, 1},
         {1, 1, 0, abgFehlversuch, abgGeloest, abgFehlversuch, 0, 1},
         // feedback only at the end: closed without mark, revealed at the end
-        {0, 0, 1, abgOhneRueckmeldung, abgOhneRueckmeldung, abgFehlversuch, 0, 1},
+        // (card 0 is gone after its wrong drop, so position 0 stays open)
+        {0, 0, 1, abgOhneRueckmeldung, abgOhneRueckmeldung, abgFehlversuch, 1, 1},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(testing::Message() << "ZR " << f.zr << " ZF " << f.zf << " RiFa " << f.rifa);
@@ -124,6 +147,7 @@
         // Every row ends with exactly one failure and the reason endeFertig.
         ASSERT_TRUE(t.ende.Erreicht);
         EXPECT_EQ(t.ende.Zustaende[1], f.ende1);
+        EXPECT_EQ(t.ende.Daten.OffenePositionen, f.offen);
         EXPECT_EQ(t.ende.Daten.Falsch, f.falsch);
         EXPECT_EQ(t.ende.Daten.EndeGrund, endeFertig);
     }
@@ -182,8 +206,7 @@
     EXPECT_NE(folge.front(), erste);
     EXPECT_EQ(folge.back(), erste);
     ASSERT_TRUE(t.ende.Erreicht);
-    EXPECT_EQ(t.ende.Daten.RichtigText, "5");
-    EXPECT_EQ(t.ende.Daten.FalschText, "1");
+    ErwarteVollstaendig(t, "5", "1");
     // the protocol announced every card it showed
     const long gezeigt = std::count_if(t.protokoll.begin(), t.protokoll.end(), [](const ProtokollEintrag &e) {
         return e.Art == ProtokollArt::KarteGezeigt;
@@ -419,8 +442,7 @@
     EXPECT_EQ(gefragt.size(), 4u);
     EXPECT_EQ(gefragt.back(), ziel);
     ASSERT_TRUE(t.ende.Erreicht);
-    EXPECT_EQ(t.ende.Daten.RichtigText, "4");
-    EXPECT_EQ(t.ende.Daten.FalschText, "1");
+    ErwarteVollstaendig(t, "4", "1");
     // Four right out of five answers gives 4 / 5 = 80 %.
     EXPECT_EQ(t.ende.Daten.LeistungText, "80.0 %");
     t.ErwarteZeilen({"RICHTIG - Gewählte Antwort: \"" + t.Text(ziel) + "\""});
@@ -634,8 +656,7 @@
     for (int k : t.ObjekteVon(43))
         KarteInKorb(*t.u, k, t.dok.Objekte[size_t(k)].KorbSpalte + 1);
     ASSERT_TRUE(t.ende.Erreicht);
-    EXPECT_EQ(t.ende.Daten.RichtigText, "8");
-    EXPECT_EQ(t.ende.Daten.FalschText, "1");
+    ErwarteVollstaendig(t, "8", "1");
 }
 
 TEST(UebungTypen, ClusterGleicheKartenFuellenVerschiedeneZellenUndDieDritteScheitert)
@@ -795,3 +816,68 @@
     // The two images within a run receive different keys.
     EXPECT_NE(kennungen[0][0], kennungen[0][1]);
 }
+
+// Runs without a mistake: whichever way the answers are given, the end is the same.
+
+TEST(UebungTypen, TexteingabeOhneFehler)
+{
+    Testlauf t(Beispiel(QStringLiteral("Lückentext Rhein.kal")));
+    ASSERT_TRUE(t.Starten(Einst(abfTexteingabe)));
+    // the caption of a gap is its main answer
+    for (int luecke : t.ObjekteVon(objAbfrageLuecke))
+        EXPECT_FALSE(Tippen(*t.u, luecke, t.Text(luecke)).Ignoriert);
+    EXPECT_TRUE(Pruefen(*t.u).Urteil.Beurteilt);
+    ErwarteFehlerfrei(t, "6");
+}
+
+TEST(UebungTypen, EinzelfragenOhneFehler)
+{
+    Testlauf t(Beispiel(QStringLiteral("Einzelfragen Hauptstädte.kal")));
+    ASSERT_TRUE(t.Starten(Einst(abfFrei, 0, 0, 1, 0)));
+    // four questions, each answered the first time it is asked
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(t.ende.Erreicht) << i;
+        const int ziel = t.u->AbfrageListe()[size_t(t.u->Daten().AktAbfrage)].Ziel;
+        EXPECT_EQ(AntwortKlicken(*t.u, ziel).Urteil.Richtig, std::optional<bool>(true));
+    }
+    ErwarteFehlerfrei(t, "4");
+}
+
+TEST(UebungTypen, ClusterOhneFehler)
+{
+    Testlauf t(Beispiel(QStringLiteral("Cluster Tiere.kal")));
+    ASSERT_TRUE(t.Starten(Einst()));
+    // text and image cards, each into the basket of its column (baskets count from 1)
+    for (int typ : {objClusterAbfrageText, objClusterAbfrageBild})
+        for (int k : t.ObjekteVon(typ))
+            EXPECT_EQ(KarteInKorb(*t.u, k, t.dok.Objekte[size_t(k)].KorbSpalte + 1).Urteil.Richtig,
+                      std::optional<bool>(true));
+    ErwarteFehlerfrei(t, "8");
+}
+
+TEST(UebungTypen, KreuzzuordnungOhneFehler)
+{
+    Testlauf t(Beispiel(QStringLiteral("Kreuzzuordnung Länder.kal")));
+    ASSERT_TRUE(t.Starten(Einst(abfFrei, 0, 0, 1, 2)));
+    for (int i : t.ObjekteVon(objKreuzAbfrageText)) {
+        // each pair once, from the element whose partner is the next object
+        const int partner = t.dok.Objekte[size_t(i)].PartnerIndex;
+        if (partner == i + 1)
+            EXPECT_EQ(Verbinden(*t.u, i, partner).Urteil.Richtig, std::optional<bool>(true));
+    }
+    ErwarteFehlerfrei(t, "6");
+}
+
+TEST(UebungTypen, WoerterFindenOhneFehler)
+{
+    Dokument dok = Beispiel(QStringLiteral("Wörter finden Namenwörter.kal"));
+    // two words to find and one trap, which stays unmarked
+    dok.Kopf.lueckentext = QStringLiteral("<<Eins>> <<Zwei>> [[drei]]");
+    TextLayoutsNeuAufbauen(dok, QStringLiteral("Arial"), QSize(1024, 700), numGeordnet);
+    Testlauf t(std::move(dok));
+    ASSERT_TRUE(t.Starten(Einst()));
+    for (int wort : t.ObjekteVon(objWortsucheWort))
+        EXPECT_FALSE(Markieren(*t.u, wort).Ignoriert);
+    EXPECT_TRUE(Pruefen(*t.u).Urteil.Beurteilt);
+    ErwarteFehlerfrei(t, "2");
+}
